`TSha1::SelfTest` checks two short messages, and neither puts a whole 64-byte block through a single `Update`. It can therefore return true even when hashing larger inputs, where several blocks are compressed in one call, gives wrong digests. The self-test should also cover that route and return false when it disagrees with the same message hashed a byte at a time, because real data mostly takes it.

`SelfTest` returns `first && second`, which are the results for the FIPS 180 examples "abc" and the 448-bit message. The second message is 56 bytes long, so neither example reaches 64 bytes in one `UpdateStr`. In the shared hash base, `Update` gathers such short input in the hash's own buffer, and each block is then compressed alone from there. Only an `Update` that still has 64 bytes or more after any begun block is filled hands whole blocks to `Compress` directly from the caller's memory, with a block count that can exceed one. No example takes that route, so the true result says nothing about it.

Suppose a compression routine handles one block correctly but does not advance its input pointer between blocks. Today both examples still match and `SelfTest` returns true. Now take a 200-byte message holding the values 0 to 199, passed in one `Update`. It should compress bytes 0 to 63, 64 to 127 and 128 to 191, but the faulty routine compresses bytes 0 to 63 three times. With the new check the digests differ and `SelfTest` returns false. With a correct routine they agree and the result stays true.

The obvious alternative is the FIPS 180 example of one million letters "a". I decide against it because all its blocks are identical apart from the padded end, so the pointer fault above would go unnoticed, and it would make every self-test hash a million bytes. Instead I compare the hash with itself: feeding the message one byte at a time compresses every block singly from the buffer, which is the route the two published examples already check against known digests. That makes the bytewise digest a sound reference, and no further digest table is needed. The comparison goes into a helper, `BulkMatchesBytewise`, placed last in the `return` expression, so it runs only once both examples have passed.

The helper tries two splits. With a `head` of 0 the first `Update` has size 0, which changes nothing once the hash is initialised, and the second passes three blocks at once with 8 bytes left over. With a `head` of 1 the second `Update` first completes the begun block with 63 bytes, then passes two blocks together, again leaving 8. This second split shows that a call with several blocks continues from a chaining value that is no longer the initial one. The byte values never repeat within the 200 bytes, so a skipped, repeated or reordered block changes the input to the compression.

The signature of `SelfTest` stays as it is, and a caller sees a different result only when the bulk route is wrong. The cost is three hashes of 200 bytes each. `SelfTest` exercises whichever SHA-1 tier is preferred at that moment, so a test should pin each available tier in turn with `TScopedSha1Tier` and expect true from each.

@@ -58,6 +58,39 @@
     (Step<T>(V, W, Block), ...);
 }
 
+// Whether whole blocks taken straight from the caller's data, several in one
+// call, give the digest of the same message fed a byte at a time, which
+// compresses every block singly from the hash's own buffer.
+bool BulkMatchesBytewise() {
+    // Three whole blocks, no two alike, so that a block skipped, repeated or
+    // out of order shows, and a tail of eight bytes.
+    constexpr std::uint32_t kSize = 200;
+    std::uint8_t message[kSize];
+    for (std::uint32_t i = 0; i < kSize; ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    TSha1 hash;
+    std::uint8_t expected[20];
+    hash.Init();
+    for (std::uint32_t i = 0; i < kSize; ++i) {
+        hash.Update(message + i, 1);
+    }
+    hash.Final(expected);
+    // Head 0 passes all three blocks at once; head 1 has the first gathered
+    // in the buffer, and the other two go on from its chaining value.
+    for (const std::uint32_t head : {0u, 1u}) {
+        std::uint8_t digest[20];
+        hash.Init();
+        hash.Update(message, head);
+        hash.Update(message + head, kSize - head);
+        hash.Final(digest);
+        if (std::memcmp(digest, expected, 20) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TSha1::Compress(std::array<std::uint32_t, 5>& State, THashBlock& Buffer,
@@ -102,7 +135,9 @@
     hash.UpdateStr("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     hash.Final(digest);
     const bool second = std::memcmp(digest, kLong, 20) == 0;
-    return first && second;
+    // Neither example holds a whole block in one Update; the bulk route is
+    // checked against the buffered one they have just proved.
+    return first && second && BulkMatchesBytewise();
 }
 
 } // namespace vortelle
